In TradeEContactMenu, tapping an unsigned agreement can open the signing screen for a different one. The menu hands over only the row number, and the signing screen looks that row up in the engine's 12376 list. The signing screens also use 12376, so that list can change while the menu still shows its older rows. A tap should open the signing screen only if the engine's list still holds the tapped agreement at that row. Otherwise the menu should request its list again and tell the customer to choose once more, or show the usual not-sent alert if the request is refused.

TradeEContactMenu keeps its own copy of the agreements in m_ECArray, which GetEContactList fills from LIST12376. When a row with state "0" is tapped, FundMenuEnter does not pass that copy on. It passes only the row number to switchCurView with tradeslot::kAgreementSign, and the signing screen resolves the number against the engine's list. This works only while m_ECArray and LIST12376 describe the same reply.

That is not guaranteed. The comment in viewWillAppear says that the signing screens use 12376 too, and that responseC ignores replies to requests other than the menu's own. Ignoring such a reply keeps the rows intact, but the reply has probably already refilled LIST12376 by then, because the catalogue runs its parser before the screens hear of the answer. From then on the rows and the engine's list disagree. The likeliest moment is the return from a signing screen: the old rows stay tappable until the new reply arrives, and if request12376 is refused they stay for longer.

Take rows A and B, both with state "0", and an engine list that now holds the single record C. Under the present lines, a tap on A calls switchCurView with row 0, and the signing screen finds C at that position. A tap on B sends row 1, where the list has no record. With the check in place, record 0 of the engine's list is C, which differs from A, so the signing screen does not open. The menu requests its list again and shows a notice. If the list still holds A and B, row 0 compares equal and switchCurView gets the same slot and row as today.

The comparison belongs in FundMenuEnter, at the moment the index is handed over, because that is where the index has to be right. Clearing the rows in viewWillAppear would cover the return from a signing screen, but it would blank the menu on every appearance and would miss a late foreign reply that arrives while the menu is already showing its rows. Searching the engine's list for the record and passing its new position is also possible. However, identical records would be ambiguous, and a list that was fetched for another purpose is a poor basis for rows the customer is looking at.

I compare the whole record, not just the name under kNameTag, since two agreements may share a name. This also catches an agreement whose state has changed: if the row says "0" and the engine's record for it now says "1", the maps differ and the menu fetches the current state. To make the comparison fair, both sides must be built the same way, so the loop over LIST12376 moves into one function that serves GetEContactList and the check. QList::value gives an empty map for a row beyond the engine's list, and a record with state "0" is never empty, so a shorter list counts as a mismatch without a separate bounds test.

On a mismatch the menu has to send the same request as viewWillAppear, with the type replytype::kAgreementsESignMenu, so that responseC accepts the reply and the rows are rebuilt. I share that request, including its showNotSent call on refusal. The notice to choose again appears only if the request was sent, so the customer never gets two alerts for one tap. A request from the appearance may still be outstanding at that point. A second one costs little, because each accepted reply simply rebuilds the rows.

The signed and cancelled branches stay as they are for the customer. They use only the menu's own record and hand no index to another screen, so they need no comparison. Their alert has the same title and button as the new notice, so both go through one small function, and the texts for "1" and "2" do not change.

A test should fill LIST12376, call GetEContactList, and check that FundMenuEnter on an unsigned row still opens the signing screen with that row. It should then replace LIST12376 without rebuilding the rows and check that the same call leaves the signing screen closed and sends a 12376 request. A shortened list and a record whose state alone has changed are worth separate cases. An existing test already calls FundMenuEnter directly with several rows, so its setup is a natural place for them.

@@ -26,6 +26,32 @@
 // it does.
 const QString kNameTag = QStringLiteral("1862");
 const QString kStateTag = QStringLiteral("1863");
+
+// The agreements the engine's list holds now, in its order.
+QList<QMap<QString, QString>> agreementRecords()
+{
+    QList<QMap<QString, QString>> records;
+    for (const WTTableList& record : TradeCatalogue::Instance()->LIST12376)
+        records.append(econtract::recordDict(record));
+    return records;
+}
+
+// Asks for the menu's agreement list; false, with the alert shown, when the request is refused.
+bool requestAgreements()
+{
+    // The signing screens use 12376 too. The type sent here comes back as TYPE12376, and responseC
+    // compares it to leave the replies to other requests alone.
+    if (TradeCatalogue::Instance()->request12376("0", "10", "", replytype::kAgreementsESignMenu))
+        return true;
+    econtract::showNotSent();
+    return false;
+}
+
+void showMenuNotice(const QString& text)
+{
+    auto* alert = new AlertView(QStringLiteral("提示信息"), text, nullptr, QStringLiteral("确定"));
+    alert->show();
+}
 
 } // namespace
 
@@ -81,10 +107,7 @@
 void TradeEContactMenu::viewWillAppear(bool animated)
 {
     EContractMenuBase::viewWillAppear(animated);
-    // The signing screens use 12376 too. The type sent here comes back as TYPE12376, and responseC
-    // compares it to leave the replies to other requests alone.
-    if (!TradeCatalogue::Instance()->request12376("0", "10", "", replytype::kAgreementsESignMenu))
-        econtract::showNotSent();
+    requestAgreements();
 }
 
 void TradeEContactMenu::responseC(int number, const QVariant& userobj)
@@ -99,9 +122,7 @@
 {
     // Both arrays are rebuilt in the order of LIST12376, so row i stands for record i in each of
     // them. Sorting or filtering here would break the index that FundMenuEnter passes on.
-    m_ECArray.clear();
-    for (const WTTableList& record : TradeCatalogue::Instance()->LIST12376)
-        m_ECArray.append(econtract::recordDict(record));
+    m_ECArray = agreementRecords();
     // A reply without records leaves no rows: a row always has its record.
     m_currencyArray.clear();
     for (const QMap<QString, QString>& record : std::as_const(m_ECArray))
@@ -126,14 +147,17 @@
     m_currentStrName = record.value(kNameTag);
     const QString state = record.value(kStateTag);
     // State "0" opens the signing screen, which finds the agreement by this row in the engine's
-    // list. "1" and "2" only tell that it is signed or cancelled: a record named "A" with state
-    // "1" gives "A已签署！". Another state does nothing.
+    // list. Another reply to 12376 may have refilled that list since the rows were made, so the
+    // screen opens only while the list has this record at this row; otherwise the menu asks for its
+    // list again. "1" and "2" only tell that it is signed or cancelled: a record named "A" with
+    // state "1" gives "A已签署！". Another state does nothing.
     if (state == u"0") {
-        WTViewControllerMgr::Instance()->switchCurView(tradeslot::kAgreementSign, row);
+        if (agreementRecords().value(row) == record)
+            WTViewControllerMgr::Instance()->switchCurView(tradeslot::kAgreementSign, row);
+        else if (requestAgreements())
+            showMenuNotice(QStringLiteral("协议列表正在刷新，请稍后重新选择！"));
     } else if (state == u"1" || state == u"2") {
-        const QString text = m_currentStrName + (state == u"1" ? QStringLiteral("已签署！") : QStringLiteral("已取消！"));
-        auto* alert = new AlertView(QStringLiteral("提示信息"), text, nullptr, QStringLiteral("确定"));
-        alert->show();
+        showMenuNotice(m_currentStrName + (state == u"1" ? QStringLiteral("已签署！") : QStringLiteral("已取消！")));
     }
 }
 
